On Access 2007 and later, the launcher makes the folder of the database on its own command line a trusted location. That is not always the database Access opens: with -CMD the database can come from a registry value, and -WINDOWSPROFILE moves it into the local application-data folder. The folder Access really opens from then stays untrusted, so the database can still open with its content blocked.

Please trust the folder of the database Access is started with as well. The folder trusted today must stay trusted, and when both are the same folder it should be handled once.

TrustDatabaseFolder has one source for the database it cares about: options->GetParsedCommandLine(). It passes that text to ExtractDatabasePath, takes the parent directory of the result, and hands that folder to TrustedLocations together with options->subfolders and GetVersion(). If the folder is empty or equal to the database text itself, it returns without doing anything.

That source is the command line the launcher received, with its own switches separated from the rest. The base class also keeps accessCommandLine, which is filled from the -CMD key and the rest of the command line and is then subject to the -WINDOWSPROFILE rewrite. This second text is what Access is started with. In a plain run the two name the same database, which is why the present code looks complete.

They differ in two documented situations. With -CMD, the command line for Access can come from a registry value, so the launcher's own text may name no database at all. With -WINDOWSPROFILE, the database path is pointed into the user's local application-data folder, so the launcher's text names the place the database had before the rewrite. In the first case nothing is trusted, and in the second case the trusted folder is not the one Access opens from.

Take -CMD with nothing else behind it, and a registry value that names "D:\Apps\Stock.mdb". Under the present lines ExtractDatabasePath receives an empty text and returns "", ParentDirectory of "" is "", and the function returns early. With the new lines the second command line gives d:\apps\stock.mdb, because ExtractDatabasePath lower-cases its result, and d:\apps becomes a trusted location.

Take next a launcher command line of "C:\Data\Orders.mdb" with -WINDOWSPROFILE, where the rewritten path is, say, C:\Users\me\AppData\Local\Orders.mdb. Today only c:\data is trusted. Afterwards c:\data is still trusted first, and c:\users\me\appdata\local follows as a second location. Each folder gets its own log line in the wording that is already used.

I could simply replace options->GetParsedCommandLine() with accessCommandLine. That would be shorter, but it would drop a location that users get today, for example c:\data in the run above. Someone may rely on that folder being trusted when the same database is later opened without the launcher, so I keep the old source and add the new one after it.

The timing has to be right for this to work. The base class reads the command line for Access before it captures the registry values and calls Prepare, and all four editions call TrustDatabaseFolder during their preparation. accessCommandLine therefore already holds its final text, including the profile rewrite. If it were ever empty, it would yield no folder and the result would be the same as today.

Since two command lines now go through the same extraction, I move that step into a file-local function, DatabaseFolder. It keeps the existing rule about bare file names: a database such as orders.mdb has no folder of its own, so the function returns "" and nothing is trusted for it. The rule now applies to both command lines, and its explanation moves along with it. A path such as \orders.mdb also still yields "", because the text before its only separator is empty.

In the ordinary run both command lines give the same folder, and that run should not log or look up the folder twice. SetTrustedFolderLocation already declines to add a location that exists, but it would still list the locations key again, and the log would show a repeated line. DatabaseFolders therefore collects the folders in order and skips one that is already in its list, so an ordinary run makes one call with the same arguments as before.

The comparison ignores ASCII letter case through IEquals and evens out a trailing separator through EnsureTrailingSeparator. The separator matters because a path with a doubled backslash, such as c:\data\\orders.mdb, has the parent c:\data\ while the usual spelling gives c:\data. These are one folder. The first spelling found is the one passed on, so the text for the launcher's own command line is not altered.

When options->subfolders is set and the second folder lies below the first, the second location looks redundant. I do not leave it out. SetTrustedFolderLocation keeps a location that already names the folder, and such an older entry may have been made without subfolders, so the outer folder cannot be assumed to cover the inner one. An extra location that names the exact folder is harmless by comparison.

Failures keep their present form. SetTrustedFolderLocation can throw when the locations key cannot be listed or no GUID can be made, and I let that exception pass as it does now. Because the launcher's own folder comes first, a failure there happens at the same point as before. The second folder is only attempted once the first call has returned.

No declaration has to change, because accessCommandLine is a protected member of the base class and the new helpers live in the anonymous namespace. The file needs <algorithm>, <string> and <vector>. The comment in TrustExecutableFolder speaks of the database folder in the singular, so I bring it into line, and the comment at the top of the file gains a sentence about the two command lines.

A test should pin down four cases. Identical command lines give one location and one log line. A -CMD database with no database on the launcher's line gives its own folder. A -WINDOWSPROFILE run gives both folders, with the original one first. A bare file name in either command line adds nothing, while the other command line is still honoured. A further useful case is two spellings of one folder, differing in a doubled backslash, which should count as a single folder.

@@ -5,9 +5,15 @@
  * part and shared folder name, so one body serves all of them. A table of CLSID subkeys records,
  * for each, which folder and file its default value points at. RepairClsidPaths rewrites those
  * values from the install folder it is given. In this file, only SetCurVer offers the permission
- * repair, and only when its write does not read back.
+ * repair, and only when its write does not read back. The database folder to trust is looked up in
+ * two command lines, the launcher's own and the one Access is started with, because -CMD and
+ * -WINDOWSPROFILE can make Access open a database other than the one the launcher was given.
  */
 #include "strategy/VeltranePost2007.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/DatabasePath.h"
 #include "core/StringUtilities.h"
@@ -71,6 +77,52 @@
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// The folder of the database that commandLine names, or "" when there is no folder to trust: either
+// no database is named, or it is a bare file name. A bare file name has no folder of its own:
+// trusting the name as if it were a folder would make a location of whatever folder that name
+// happens to resolve against.
+std::string DatabaseFolder(const std::string& commandLine)
+{
+    const FilePath database(ExtractDatabasePath(commandLine));
+    const std::string folder = database.ParentDirectory();
+    if (folder == database.ToString()) {
+        return "";
+    }
+    return folder;
+}
+
+// Whether both texts name one folder, letter case and a trailing separator aside: C:\Data and
+// c:\data\ are the same folder. Only the texts are compared; Windows is not asked.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    FilePath first(a);
+    FilePath second(b);
+    first.EnsureTrailingSeparator();
+    second.EnsureTrailingSeparator();
+    return IEquals(first.ToString(), second.ToString());
+}
+
+// The database folders of the command lines, in the order of the command lines. A folder that
+// several of them name is listed once, in its first spelling; a command line without a folder to
+// trust adds nothing.
+std::vector<std::string> DatabaseFolders(const std::vector<std::string>& commandLines)
+{
+    std::vector<std::string> folders;
+    for (const std::string& commandLine : commandLines) {
+        const std::string folder = DatabaseFolder(commandLine);
+        if (folder.empty()) {
+            continue;
+        }
+        const bool alreadyListed =
+            std::any_of(folders.begin(), folders.end(),
+                        [&folder](const std::string& listed) { return IsSameFolder(listed, folder); });
+        if (!alreadyListed) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 void VeltranePost2007::SetCurVer(const std::string& progId)
@@ -130,26 +182,27 @@
 
 void VeltranePost2007::TrustDatabaseFolder()
 {
-    // The database is picked out of the parsed command line; its parent folder is what gets
-    // trusted.
-    const FilePath database(ExtractDatabasePath(options->GetParsedCommandLine()));
-    const std::string folder = database.ParentDirectory();
-    // A bare file name has no folder of its own: trusting the name as if it were a folder would
-    // make a location of whatever folder that name happens to resolve against.
-    if (folder.empty() || folder == database.ToString()) {
-        return;
-    }
-    log->Write(GetVersionString() + " - Making sure that: " + folder + " is a trusted folder");
-    // A TrustedLocations object is built for this one call. options->subfolders decides
-    // AllowSubfolders, and GetVersion selects the edition's locations key.
-    TrustedLocations(*log).SetTrustedFolderLocation(folder, options->subfolders, GetVersion());
+    // The parsed command line is what the launcher was given. accessCommandLine is what Access is
+    // started with: -CMD can take its database from a registry value, and -WINDOWSPROFILE points
+    // the database into the local application-data folder. Without these switches both normally
+    // name the same database, and its folder is listed once.
+    const std::vector<std::string> folders =
+        DatabaseFolders({options->GetParsedCommandLine(), accessCommandLine});
+    // A folder below another one still gets its own location: an older location of the outer
+    // folder is kept as it is and may not allow subfolders.
+    for (const std::string& folder : folders) {
+        log->Write(GetVersionString() + " - Making sure that: " + folder + " is a trusted folder");
+        // A TrustedLocations object is built for each call. options->subfolders decides
+        // AllowSubfolders, and GetVersion selects the edition's locations key.
+        TrustedLocations(*log).SetTrustedFolderLocation(folder, options->subfolders, GetVersion());
+    }
 }
 
 void VeltranePost2007::TrustExecutableFolder(const FilePath& installDir)
 {
     log->Write(GetVersionString() + " - Making sure that executable dir: " + installDir.ToString() +
                " is a trusted folder");
-    // The install folder is trusted with the same subfolder choice as the database folder.
+    // The install folder is trusted with the same subfolder choice as the database folders.
     TrustedLocations(*log).SetTrustedFolderLocation(installDir.ToString(), options->subfolders, GetVersion());
 }
 
